The watched poll is driven in the player controller tests only by the session's "poll" event. The timer is checked for its interval of 2000 ms, but no test makes it tick, so a tick that asks the page nothing or loses its answer would go unnoticed. Please cover the poll through its timer: the page is asked again on each tick, an episode that goes on is marked once, a mark comes on the tick that brings the new data, and a blank address gives no ticks. Broken answers and failing scripts must not end the poll.

The watched poll has two halves: a timer that ticks, and the work done on a tick, which asks the page for its player data and passes the answer on as a mark. The present tests cover the second half well, because events such as "poll {\"collapse_id\":\"5\"}" supply an answer and the state shows the mark. The first half is covered only by watchedPollRunning() and by timer().interval() being 2000.

The cause of the gap is that the tests stop at the timer's settings. A controller could start the timer with the right interval and an empty callback, and those two checks would still hold. The check on page().scripts() covers only the poll that runs at once when the browser becomes ready, so it says nothing about the second and third polls.

The means to close this already exist. ManualPlayerTimer has fire(), which runs one tick if the timer is active and returns false otherwise, and ScriptedPlayerPage has setPageData() for the text with which it answers the page-data script. Setting the answer and firing the timer is exactly one period of the poll, without any real waiting.

I want that pair in one helper, tick(), which returns what fire() returns. The return value matters: if the poll had stopped, a test that merely expects no mark would pass for the wrong reason. With QVERIFY(tick(...)) such a test fails where the cause is. It also lets the blank-address test ask for the opposite answer.

An alternative is to leave the "poll" event as the only way in and trust the session to fire the timer for it. It probably does, but a test of the timer should not rest on how the session happens to implement an event. Another alternative is a real QTimer with a waiting macro, which would cost at least two seconds per tick and make the result depend on the machine's load.

The marks need a recorder in several tests now, and watched() already holds one as a lambda that joins the identity, season and episode into a text. I move that lambda into a helper, recordMarks(), and let watched() call it. The texts keep their form, "7 1 2" with a pair and "9" without one, so the comparison in watched() keeps its meaning. The list is still filled by reference, and the caller still has to keep it alive while marks can arrive.

For the ticks themselves I want a data-driven test that states an expectation for each tick, not just a final list. Take the page answering with season 1, episode 2 of identity 7 on three ticks in a row. A final list of "7 1 2" would also result if the mark came on the third tick instead of the first. With the per-tick column the row expects "7 1 2", "-" and "-", where "-" stands for no mark, and a late mark fails at the first comparison.

The other rows cover the remaining changes that a viewer causes. Moving on from episode 2 to episode 3 gives "7 1 2" and then "7 1 3", and a third tick with episode 3 gives nothing. Going back from 3 to 2 marks 2 again, because only the latest mark is remembered. A page that answers "null" twice before its player data appears gives its mark on the third tick, and a film without a season followed by an episode gives "9" and then "7 1 2".

The two columns have to be equally long, since they are read by the same index. I compare their sizes before the loop, so a mistake in a row shows up as a size mismatch and not as an access beyond the end of the shorter list.

Ticks and "watched" messages should also share one memory of the last mark. A message for episode 2 marks "7 1 2", a tick with the same data must leave the list as it is, and a tick with episode 3 makes it "7 1 2", "7 1 3". If the two routes kept separate memories, the list would contain "7 1 2" twice.

In the test of the running poll, scripts() holds one page-data script once the browser is ready. After one tick it must hold two, and after another three. I let the page answer with no result there, because that is the plainest answer and it also shows that the poll keeps running and that "marked" stays null. The later part of that test, which sends an event for identity 5 and compares the marked record, needs no change.

With an address of blanks, watchedPollRunning() is false today, and the tick now confirms that this flag describes the timer. Under tick() the page has a perfectly good answer for identity 5, yet fire() returns false, and the existing check that scripts() is empty then also covers the moment after the attempted tick.

Failures deserve the same treatment, since an exception on a tick has no caller that could handle it sensibly. A broken answer such as "{collapse_id: 7}" must produce the "PlayerScreen watched poll: " warning on a tick too, make no mark, and leave the poll running so that the next good answer gives "7 1 2". The test takes the broken text from the row's event by cutting off "poll ", so both rows serve both routes. In the test of failing scripts, a tick while "page crashed" is set must log that message, and once the failure is cleared the same data must be marked. That last step also shows that an attempt which failed is not remembered as a mark.

None of this asks for new behaviour from the controller. I compare the marks directly after each tick, which relies on the scripted page answering without a detour through the event loop. The events already report their marks in the state that apply() returns, so this is probably safe. I leave out whether the poll continues during an advertisement and what happens when the address changes while it runs, because the present checks do not settle either question and an expectation there would be a guess.

@@ -74,6 +74,29 @@
     movie.title = title;
     movie.poster = poster;
     return movie;
+}
+
+// The page's player data for an episode in season 1 of the series with identity 7.
+QString episodeData(const QString &episode)
+{
+    return QStringLiteral("{\"collapse_id\":\"7\",\"season\":\"1\",\"episode\":\"%1\"}").arg(episode);
+}
+
+// One tick of the poll's timer, on which the page answers with the given text, or with no result
+// for std::nullopt. Returns false when the timer is not running, and then nothing is asked.
+bool tick(PlayerSession &s, const std::optional<QString> &answer)
+{
+    s.page().setPageData(answer);
+    return s.timer().fire();
+}
+
+// Records what would go to the repository: "id season episode", or "id" without a pair. The list is
+// written by reference, so it has to exist for as long as marks can arrive.
+void recordMarks(PlayerSession &s, QStringList &marks)
+{
+    s.controller().setWatchedMarker([&marks](const QString &id, const PlayerController::SeasonAndEpisode &pair) {
+        marks << (pair ? QStringList{id, pair->first, pair->second}.join(' ') : id);
+    });
 }
 
 } // namespace
@@ -417,11 +440,8 @@
         QFETCH(QStringList, marks);
         auto s = session();
         QStringList got;
-        // The marker is set before any event runs, and it records what would go to the repository.
-        // It writes into "got" by reference, so "got" is read only after run() has returned.
-        s->controller().setWatchedMarker([&](const QString &id, const PlayerController::SeasonAndEpisode &pair) {
-            got << (pair ? QStringList{id, pair->first, pair->second}.join(' ') : id);
-        });
+        // The marker is set before any event runs, and "got" is read only after run() has returned.
+        recordMarks(*s, got);
         run(*s, events);
         QCOMPARE(got, marks);
     }
@@ -433,6 +453,15 @@
         QCOMPARE(s->timer().interval(), 2000);
         // It ran once at once, when the browser became ready.
         QCOMPARE(s->page().scripts(), QStringList{PlayerController::pageDataScript()});
+        // Each tick asks the page once more. A page without a result marks nothing and does not
+        // end the poll.
+        const QString ask = PlayerController::pageDataScript();
+        QVERIFY(tick(*s, std::nullopt));
+        QCOMPARE(s->page().scripts(), (QStringList{ask, ask}));
+        QVERIFY(tick(*s, std::nullopt));
+        QCOMPARE(s->page().scripts(), (QStringList{ask, ask, ask}));
+        QVERIFY(s->controller().watchedPollRunning());
+        QVERIFY(s->state().value("marked").isNull());
         // Nothing waits for two seconds of real time: the event supplies the answer of a poll
         // directly.
         const QJsonObject state = s->apply(QStringLiteral("poll {\"collapse_id\":\"5\"}"));
@@ -447,6 +476,8 @@
         auto s = session(QStringLiteral(" \t"));
         QCOMPARE(s->controller().title(), QStringLiteral("Ссылка на видео не указана"));
         QVERIFY(!s->controller().watchedPollRunning());
+        // The page would have an answer, but the timer gives no tick on which to ask for it.
+        QVERIFY(!tick(*s, QStringLiteral("{\"collapse_id\":\"5\"}")));
         QVERIFY(s->page().scripts().isEmpty());
         // The event itself is still accepted. With no video it must neither mark anything nor run
         // a script in the page.
@@ -455,6 +486,52 @@
         QVERIFY(s->page().scripts().isEmpty());
     }
 
+    // The poll as its timer drives it. Each tick has its own expectation, so a mark that comes a
+    // tick too late is caught, which a comparison of the finished list would miss.
+    void ticksMark_data()
+    {
+        QTest::addColumn<QStringList>("answers");  // the page's answer on each tick
+        QTest::addColumn<QStringList>("added");  // the mark made on each tick; "-": none
+        const QString e2 = episodeData("2");
+        const QString e3 = episodeData("3");
+        QTest::addRow("an episode that goes on") << QStringList{e2, e2, e2} << QStringList{"7 1 2", "-", "-"};
+        QTest::addRow("the next episode") << QStringList{e2, e3, e3} << QStringList{"7 1 2", "7 1 3", "-"};
+        QTest::addRow("back to an earlier episode") << QStringList{e2, e3, e2} << QStringList{"7 1 2", "7 1 3", "7 1 2"};
+        // A page that is still loading has no player data yet.
+        QTest::addRow("player data comes late") << QStringList{"null", "null", e2} << QStringList{"-", "-", "7 1 2"};
+        QTest::addRow("a film, then an episode") << QStringList{"{\"collapseId\":\"9\"}", e2} << QStringList{"9", "7 1 2"};
+    }
+
+    void ticksMark()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, added);
+        // Both lists are read by the same index below.
+        QCOMPARE(answers.size(), added.size());
+        auto s = session();
+        QStringList got;
+        recordMarks(*s, got);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            got.clear();
+            QVERIFY(tick(*s, answers[i]));
+            QCOMPARE(got, added[i] == QLatin1String("-") ? QStringList() : QStringList{added[i]});
+        }
+    }
+
+    // An episode that the page has reported by a message is not marked again by the next tick.
+    void ticksAndMessagesShareTheMemory()
+    {
+        auto s = session();
+        QStringList got;
+        recordMarks(*s, got);
+        s->apply(QStringLiteral("message-json {\"vyx\":\"watched\",\"collapse_id\":\"7\",\"season\":\"1\",\"episode\":\"2\"}"));
+        QCOMPARE(got, QStringList{"7 1 2"});
+        QVERIFY(tick(*s, episodeData("2")));
+        QCOMPARE(got, QStringList{"7 1 2"});
+        QVERIFY(tick(*s, episodeData("3")));
+        QCOMPARE(got, (QStringList{"7 1 2", "7 1 3"}));
+    }
+
     void brokenPollsAreLogged_data()
     {
         QTest::addColumn<QString>("event");
@@ -473,6 +550,14 @@
         QVERIFY(s->apply(event).value("marked").isNull());
         // The next good answer still counts.
         QVERIFY(s->apply(QStringLiteral("poll {\"collapse_id\":\"5\"}")).value("marked").isObject());
+        // The same broken answer on a tick is logged as well, and the timer goes on.
+        QStringList got;
+        recordMarks(*s, got);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^PlayerScreen watched poll: ")));
+        QVERIFY(tick(*s, event.mid(QStringLiteral("poll ").size())));
+        QVERIFY(got.isEmpty());
+        QVERIFY(tick(*s, episodeData("2")));
+        QCOMPARE(got, QStringList{"7 1 2"});
     }
 
     void failingScriptsAreLogged()
@@ -485,6 +570,16 @@
         s->apply(QStringLiteral("key Left"));
         QTest::ignoreMessage(QtWarningMsg, "PlayerScreen watched poll: page crashed");
         s->apply(QStringLiteral("poll {}"));
+        // A tick that fails is not remembered as a mark: once the page works again, the same data
+        // counts.
+        QStringList got;
+        recordMarks(*s, got);
+        QTest::ignoreMessage(QtWarningMsg, "PlayerScreen watched poll: page crashed");
+        QVERIFY(tick(*s, episodeData("2")));
+        QVERIFY(got.isEmpty());
+        s->page().setFailure(std::nullopt);
+        QVERIFY(tick(*s, episodeData("2")));
+        QCOMPARE(got, QStringList{"7 1 2"});
     }
 
     void windowEvents()
